When a request reaches the fake service and no route answers it, the 404 names just the method and path. A test author cannot see whether a route for that path was turned down by its query or body conditions, or was registered for another method. A handler that throws leaves no trace outside its 500 answer, and a wait for requests that times out reports only false. We want opt-in Qt debug output that explains these three cases. It must stay silent by default, and answers and return values must not change.

An unmatched request currently produces a 404 whose message comes from `notFoundMessage()`, which contains the method and the decoded path and nothing else. That is enough when the path was never routed. It misleads when a route for the path does exist but its `FakeRouteMatch` turned the request down, because the message then reads as if the route were missing altogether.

Take a service with one route, GET /items with the query condition page=1, and a client that asks for GET /items?page=2. Under the present lines `findRoute()` skips the route because `route.match.matches(request)` is false, and the 404 says "No fake route for GET /items". With the new lines the client gets the same 404, and the debug output adds "No fake route for GET /items?page=2; routes on this path: GET /items [query page=1]". The wrong page number is then obvious.

Two other places lose information in a similar way. When a handler throws, the cause goes into a 500 answer, but a client under test may well turn that into a generic error state, so the text of the exception never reaches the author. And `waitForRequests()` returns a plain false on expiry, which does not distinguish a client that sent nothing from one that sent a request fewer than expected.

I want this to be opt-in. Some tests probably wait for requests that must not arrive, or route failing handlers on purpose, and some may treat a Qt warning as a failure. So I use a logging category, `tests.fakeservice`, whose default threshold is `QtWarningMsg`, and I write only debug messages to it. Nothing appears until someone sets `QT_LOGGING_RULES="tests.fakeservice.debug=true"`. The cost is that the author has to rerun the failing test with the rule set, which I accept in exchange for leaving the default output alone.

The obvious alternative is to put the extra detail into the 404 body. I reject it because the header documents that body as an exact message, and tests can reasonably compare it. The observer is not a substitute either: it receives the request and the chosen answer, but not the routes that were considered.

For the list of candidates I include every route whose path covers the request, whatever its method. At that point no route has matched, so each listed route has either a different method or a condition that failed, and both are things the author needs to see. This also handles HEAD without special treatment: a HEAD request falls back to the GET routes, and a GET route that was turned down appears in the list under its own method. If no route covers the path, the message says "none".

Deciding whether a route covers a path is currently an expression inside `findRoute()`: a prefix route needs `startsWith`, and any other route needs equality. If the diagnostic had its own copy of that rule, the two could drift apart and the output could describe routes that the lookup never considered. I therefore move the expression into `Route::coversPath()` and call it from both places. The order of the checks in `findRoute()` stays the same: method first, then path, then conditions.

Locking needs some care. Qt passes log messages to whatever message handler is installed, and such a handler could call back into the service, whose mutex is not recursive. In `answer()` the lock becomes a `std::unique_lock`, so the candidates are described while the routes are protected and the message is written after `lock.unlock()`. In `waitForRequests()` the lock is already a `unique_lock`, so I copy the log and the recording flag, unlock, and only then format. The handler failure is caught after the scope that holds the lock, so it needs nothing extra.

The request description uses the target as sent rather than the decoded path, because the query is often what a condition rejects. A non-empty body is cut to its first 200 bytes, which should be enough for a typical JSON body without flooding the terminal with an upload. A multipart form shows no body, because the recorder leaves `body` empty for it. The cut can split a multi-byte character, in which case `fromUtf8` puts in a replacement character, and that is harmless in a log line.

Describing a route must not introduce a new failure. A plain `dump()` of a JSON value throws when a string in it is not valid UTF-8, so I pass the `replace` error handler. Both the candidate list and the copy of the log are built only when `isDebugEnabled()` is true, so a run with the category off does not pay for them.

For the timeout, suppose a test waits for 2 requests with a limit of 100 ms and only GET /items arrives. Today the call returns false. It still returns false, and with debugging on it also writes "Waited 100 ms for 2 requests, 1 recorded (recording on)" followed by a line reading "GET /items". The list cannot grow without bound, because this branch is reached only when the log holds fewer than `count` requests. I include the recording state because a service with recording turned off, as one of the benchmarks has it, can never satisfy a wait for new requests, and that is easy to forget.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages, and send the page=2 request from the example. It should check both that the 404 message is unchanged and that the debug text names the condition. A second case would route only POST and send GET, and a third would install a message handler that calls `requestCount()`, which would deadlock if the log were written under the mutex. With the category at its default, the same requests should produce no output.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 #include <sys/socket.h>
@@ -54,6 +55,11 @@
     bool samePath(const Route &other) const
     {
         return method == other.method && path == other.path && prefix == other.prefix;
+    }
+    // Looks at the path alone, leaving the method and the conditions aside.
+    bool coversPath(const QString &requested) const
+    {
+        return prefix ? requested.startsWith(path) : path == requested;
     }
     // Decides which route a new one replaces; removeRoute() uses the looser samePath().
     bool sameKey(const Route &other) const
@@ -114,6 +120,39 @@
     return recorded;
 }
 
+// Silent by default; QT_LOGGING_RULES="tests.fakeservice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFakeService, "tests.fakeservice", QtWarningMsg)
+
+// Enough of a JSON body to see which condition it missed.
+constexpr qsizetype kLoggedBodyBytes = 200;
+
+// Shows the target as sent, since its query may be what a route turned down.
+QString describeRequest(const RecordedRequest &request)
+{
+    QString text = QStringLiteral("%1 %2").arg(request.method, QString::fromUtf8(request.target));
+    if (!request.body.isEmpty())
+        text += QStringLiteral(" body ") + QString::fromUtf8(request.body.left(kLoggedBodyBytes));
+    return text;
+}
+
+QString describeRoute(const Route &route)
+{
+    QString text = QStringLiteral("%1 %2").arg(route.method, route.path);
+    if (route.prefix)
+        text += u'*';
+    for (const auto &[name, value] : route.match.query)
+        text += QStringLiteral(" [query %1=%2]").arg(name, value);
+    for (const auto &[key, value] : route.match.body) {
+        // Invalid UTF-8 is replaced, where a plain dump() would throw.
+        const std::string json =
+            value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        text += QStringLiteral(" [body %1=%2]").arg(key, QString::fromStdString(json));
+    }
+    for (const QString &key : route.match.bodyKeys)
+        text += QStringLiteral(" [body has %1]").arg(key);
+    return text;
+}
+
 QString notFoundMessage(const RecordedRequest &request)
 {
     return QStringLiteral("No fake route for %1 %2").arg(request.method, request.path);
@@ -175,11 +214,9 @@
         for (Route &route : routes) {
             if (route.method != method)
                 continue;
-            const bool onPath =
-                route.prefix ? request.path.startsWith(route.path) : route.path == request.path;
             // Routes whose conditions fail are skipped before ranking, so a request can pass over
             // an exact route and land on a prefix route.
-            if (!onPath || !route.match.matches(request))
+            if (!route.coversPath(request.path) || !route.match.matches(request))
                 continue;
             // Strictly greater, so the earlier route stays on a tie.
             if (!best || rank(route) > rank(*best))
@@ -206,12 +243,27 @@
     {
         Handler handler;
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             Route *route = findRoute(request.method, request);
             // As on most servers, HEAD is answered by the GET route.
             if (!route && request.method == u"HEAD")
                 route = findRoute(QStringLiteral("GET"), request);
             if (!route) {
+                if (lcFakeService().isDebugEnabled()) {
+                    // Each of these has another method or a condition that failed.
+                    QStringList candidates;
+                    for (const Route &existing : routes) {
+                        if (existing.coversPath(request.path))
+                            candidates.append(describeRoute(existing));
+                    }
+                    // A Qt message handler may call back into the service.
+                    lock.unlock();
+                    qCDebug(lcFakeService).noquote()
+                        << QStringLiteral("No fake route for %1; routes on this path: %2")
+                               .arg(describeRequest(request),
+                                    candidates.isEmpty() ? QStringLiteral("none")
+                                                         : candidates.join(QStringLiteral(", ")));
+                }
                 return FakeResponse::json(
                     {{"error", "not_found"}, {"message", notFoundMessage(request).toStdString()}},
                     404);
@@ -232,6 +284,8 @@
             // so the test sees the cause in the response.
             return handler(request);
         } catch (const std::exception &error) {
+            qCDebug(lcFakeService).noquote()
+                << "Handler failed for" << describeRequest(request) << "-" << error.what();
             return FakeResponse::error(
                 500, QStringLiteral("fake_handler_failed"), QString::fromUtf8(error.what()));
         }
@@ -515,8 +569,26 @@
         // already there.
         if (m_d->log.size() >= count)
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (lcFakeService().isDebugEnabled()) {
+                const QList<RecordedRequest> recorded = m_d->log;
+                const QString state =
+                    m_d->recording ? QStringLiteral("on") : QStringLiteral("off");
+                // As in answer(), nothing is logged under the mutex.
+                lock.unlock();
+                QStringList lines;
+                lines.append(
+                    QStringLiteral("Waited %1 ms for %2 requests, %3 recorded (recording %4)")
+                        .arg(timeoutMs)
+                        .arg(count)
+                        .arg(recorded.size())
+                        .arg(state));
+                for (const RecordedRequest &request : recorded)
+                    lines.append(describeRequest(request));
+                qCDebug(lcFakeService).noquote() << lines.join(QStringLiteral("\n"));
+            }
             return false;
+        }
         // Short, so that the client's events keep being processed while waiting.
         m_d->requestRecorded.wait_for(lock, std::chrono::milliseconds(5));
     }
